The PNG tests write and read back a single picture shape, 5 x 3, so a writer that goes wrong for one-pixel images, single rows or columns, or longer sides would pass unnoticed. That picture also has no fully clear and no fully opaque pixel, although channels are meant to be written as stored.

Please extend the round-trip coverage to several other sizes, with and without alpha, in memory and through a file, and to clear and opaque pixels. The test that replaces an existing file should also confirm the picture's dimensions. No existing check should become weaker.

The pattern generator `sample` takes only the `alpha` flag and always builds a `CDIB` of 5 x 3 pixels, with the same two numbers repeated as its loop bounds. Whatever a test does with the writer, it therefore gets the same twenty bytes per row and the same three rows. A mistake that depends on the image's shape, such as a wrong row stride for one-pixel rows or a fault that only appears in longer rows, has no chance to show up.

The second gap is in the pixel values. The comment in `sample` states that alpha runs from 16 at (0, 0) to 178 at (4, 2), and that no pixel is fully clear or fully opaque. These are the two values at which an encoder would most likely treat a pixel specially, for instance by zeroing the colour of a clear pixel. The contract of `encodePng` says that the channels are written as stored, without undoing any premultiplication, so a clear pixel with a non-zero colour has to keep that colour.

The least intrusive way to get other shapes is to give `sample` a width and a height that default to 5 and 3. The existing calls `sample(true)` and `sample(false)` then still produce exactly the picture they produce today. `PixelProbe.h` already offers `patterned`, which takes a size, but it always creates an image with alpha and so cannot supply the opaque case. Extending `sample` keeps one generator for both kinds.

The formula in `sample` needs no change for larger sizes. The alpha term is converted to `std::uint32_t` before it is shifted left by 24, so values above 255 simply lose their upper bits, and the colour sum is masked with `0xFFFFFF`. What does need care is the comment: its claim about the range of alpha holds for 5 x 3 only. It has to be limited to that size and has to say that alpha wraps around in larger images.

That wrapping is useful, because it supplies the missing extremes. At (6, 0) the alpha term is 16 + 240 = 256, which becomes 0, and the colour is 7 times `0x123456`, which is `0x7F6E5A`. The stored word is therefore `0x007F6E5A`. At (12, 15) the term is 16 + 480 + 15 = 511, which becomes 255, and the word is `0xFF834E12`. Under the present bounds x stops at 4 and y stops at 2, so neither position exists. In a 16 x 16 image both do.

I want the test for these two pixels to assert both source words before it encodes anything. Otherwise a later change to the pattern could silently remove the clear or the opaque pixel, and the test would still pass while covering nothing special. With the words pinned, such a change fails at once and points to the reason.

Comparing many shapes calls for one comparison routine instead of a copy of the loop in each test. The opaque test already has a suitable loop, but it is tied to 5 and 3 and to an image without alpha. A helper, `expectSameImage`, can take a `Decoded` and the source image, check that decoding succeeded and that the dimensions agree, and then walk over the pixels. It can also require that the file has alpha exactly when the image is not marked `noAlpha`, which is the documented rule for choosing between RGB and RGBA.

For an opaque image the helper has to expect 255 in the alpha byte whatever the source word holds, since the file carries no alpha and libpng fills that value in. I express this by setting the top eight bits of the expected word when `getNoAlpha()` is true. Take the pixel at (0, 0) of `sample(false)`, whose word is `0x10123456`. The present loop compares `0x56`, `0x34` and `0x12` and then expects 255, while the helper compares the whole word with `0xFF123456`. The two checks are equally strict. I keep the explicit `EXPECT_FALSE(back.hasAlpha)` in that test, because it does not rely on the image's own flag.

The helper uses fatal assertions for success, for the dimensions and for the buffer size, because the pixel loop indexes the decoded buffer and must not run on a wrong one. The pixel comparison is fatal as well, so a broken 300 x 2 picture reports its first wrong position instead of hundreds. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because what follows each call does not depend on the decoded pixels.

The test that replaces an existing file benefits from the same helper. At present it checks `back.ok` and then runs `memcmp` over `back.bgra.size()` bytes, so it says nothing about dimensions. If the 60 bytes came back in the right order but labelled 3 x 5, the `memcmp` would pass. With the helper, the width 3 is compared with 5 and the test fails. The comparison of the file size with a fresh encoding stays as it is, since it guards against a leftover tail, which is a different fault.

For the shapes I choose 1 x 1, 1 x 7, 7 x 1, 33 x 17, 300 x 2 and 2 x 300. They cover the smallest picture, a single column, a single row, an odd-sized block, and one long side in each direction. Each shape runs with and without alpha, and both through `encodePng` and through `writePng` with a file, so both `readPng` overloads are used. Reusing one path means that every write after the first also replaces a picture of another shape or kind. A `SCOPED_TRACE` naming the size and the alpha setting is needed, because otherwise a failure inside the helper would not say which combination caused it.

I leave large pictures out, since they would slow the suite down and the question here is shape, not volume. Empty images belong to the refusal test and have no decoded result to compare. The introductory comment speaks of one small patterned image, so it has to mention varied sizes instead. The standard library types and the libpng calls involved are already in use, so no further include is required.

@@ -1,6 +1,6 @@
 /*
- * Checks PNG output by reading it back through libpng and comparing it with the source image. A
- * small patterned image goes through encodePng or writePng, and both readPng overloads hand the
+ * Checks PNG output by reading it back through libpng and comparing it with the source image.
+ * Patterned images of varied sizes go to encodePng or writePng, and both readPng overloads hand the
  * result to one decoder that converts it to four bytes a pixel. The order blue, green, red, alpha
  * matches how a 0xAARRGGBB word lies in little-endian memory, so images with alpha can be compared
  * bytewise. Tests that write files use a temporary directory of their own, so leftovers can be
@@ -65,17 +65,35 @@
     return decode(png, false, "", bytes);
 }
 
-// An image whose alpha and colour bytes all differ.
-std::unique_ptr<CDIB> sample(bool alpha) {
-    // Alpha runs from 16 at (0, 0) to 16 + 160 + 2 = 178 at (4, 2), so it fits its byte and no
-    // pixel is fully clear or fully opaque.
-    auto image = std::make_unique<CDIB>(5, 3, alpha);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+// An image whose neighbouring pixels differ in alpha and colour.
+std::unique_ptr<CDIB> sample(bool alpha, int width = 5, int height = 3) {
+    // At 5 x 3 alpha runs from 16 at (0, 0) to 16 + 160 + 2 = 178 at (4, 2), so it fits its byte
+    // and no pixel is fully clear or fully opaque. In larger images it wraps around at 256.
+    auto image = std::make_unique<CDIB>(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image->setPixel(x, y,
                             (std::uint32_t(0x10 + x * 40 + y) << 24) |
                                 ((0x123456u * (x + 1) + std::uint32_t(y) * 0x0A0B0Cu) & 0xFFFFFF));
     return image;
+}
+
+// Expects the image's size and pixels, and alpha in the file unless the image is marked noAlpha.
+// Without alpha in the file libpng fills in 255, whatever the source's alpha byte holds.
+void expectSameImage(const Decoded& back, const CDIB& image) {
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.width, image.getWidth());
+    ASSERT_EQ(back.height, image.getHeight());
+    EXPECT_EQ(back.hasAlpha, !image.getNoAlpha());
+    ASSERT_EQ(back.bgra.size(), std::size_t(back.width) * back.height * 4);
+    const std::uint32_t filledIn = image.getNoAlpha() ? 0xFF000000u : 0u;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            const std::uint8_t* p = &back.bgra[(std::size_t(y) * back.width + x) * 4];
+            const std::uint32_t word = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                       std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+            ASSERT_EQ(word, image.getPixel(x, y) | filledIn) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(PngWriter, RoundTripKeepsEveryChannelOfAnImageWithAlpha) {
@@ -95,8 +113,17 @@
     EXPECT_EQ(back.bgra[2], std::uint8_t(image->getPixel(0, 0) >> 16));
 }
 
-// Compares channel by channel, because the file carries no alpha and libpng fills in 255 for it. A
-// bytewise comparison would also test the source's alpha byte.
+// The channels are written as stored, so even a fully clear pixel keeps its colour.
+TEST(PngWriter, ClearAndOpaquePixelsKeepTheirColours) {
+    auto image = sample(true, 16, 16);
+    // Makes sure that the pattern really holds both extremes of alpha.
+    ASSERT_EQ(image->getPixel(6, 0), 0x007F6E5Au);
+    ASSERT_EQ(image->getPixel(12, 15), 0xFF834E12u);
+    expectSameImage(readPng(encodePng(*image)), *image);
+}
+
+// A bytewise comparison would also test the source's alpha byte, which the file does not carry;
+// expectSameImage expects 255 in its place.
 TEST(PngWriter, AnOpaqueImageIsWrittenWithoutAlpha) {
     auto image = sample(false);
     const std::vector<std::uint8_t> bytes = encodePng(*image);
@@ -105,14 +132,26 @@
     const Decoded back = readPng(bytes);
     ASSERT_TRUE(back.ok);
     EXPECT_FALSE(back.hasAlpha);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = &back.bgra[(y * 5 + x) * 4];
-            const std::uint32_t word = image->getPixel(x, y);
-            EXPECT_EQ(p[0], std::uint8_t(word));
-            EXPECT_EQ(p[1], std::uint8_t(word >> 8));
-            EXPECT_EQ(p[2], std::uint8_t(word >> 16));
-            EXPECT_EQ(p[3], 255);
+    expectSameImage(back, *image);
+}
+
+// Covers a single pixel, a single column and row, an odd-sized block and long sides.
+TEST(PngWriter, RoundTripHoldsForOtherSizes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shot.png");
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {33, 17}, {300, 2}, {2, 300}};
+    for (const Size& size : sizes)
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (alpha ? " with alpha" : " without alpha"));
+            auto image = sample(alpha, size.width, size.height);
+            expectSameImage(readPng(encodePng(*image)), *image);
+            ASSERT_TRUE(writePng(*image, path));
+            expectSameImage(readPng(path), *image);
         }
 }
 
@@ -139,7 +178,7 @@
     ASSERT_TRUE(writePng(*image, path));
     const Decoded back = readPng(path);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(std::memcmp(back.bgra.data(), image->getPixels(), back.bgra.size()), 0);
+    expectSameImage(back, *image);
     // Decoding alone would miss such a tail, as a reader can stop at the end of the image data.
     // The size must equal that of a fresh encoding.
     EXPECT_EQ(std::filesystem::file_size(path), encodePng(*image).size());
